The tests for page 6 say little about the saved file once the design has changed. For a name character such as € or Ÿ, only its acceptance is checked, not the byte that reaches the file. Saved decimal and negative prices, a save after going back to page 5, the first save of a new design after "&Neu", and a retry after a failed save are not covered either. Please cover these cases, and make the checks on single lines of the file say which line they mean. Keep the existing checks as strict as they are.

The saved text file is what a user takes away from page 6, so I look first at how the tests read it. The tests that check single lines save through the fixture's `save` helper, call `readLines`, assert that there are 18 lines, and then index into the vector with bare numbers. `lines[4]` is the damage line and `lines[9]` is the mounts line, but the reader learns that only from the expected text.

The character test makes a promise it does not keep. Its comment says that each accepted character is one byte in the saved file, yet the loop under it only calls `acceptsChar`. A filter that lets € through, combined with an encoder that writes it as three UTF-8 bytes, passes that loop. The filter and the encoder are probably separate pieces of code, so accepting a character does not prove that it is saved correctly.

The test that joins the fields compares the `Tarnstufe`, `Schaden`, `Gewicht`, `Munition`, mounts and `Modifikationen` lines. It does not look at the DP or price line. The save-twice test changes only the name between its two saves. Neither shows that the price in the file follows a changed DP, which matters because the price is derived from DP and is not typed.

The other gaps concern time rather than format. Page 6 survives a trip back to page 5, is created afresh after "&Neu", and stays open after a failed save. In each situation the next save has to write the fields as they stand then. The failure test ends by checking that `p` is still shown, so it does not show that the page can still do its job.

I want the new cases to read the file the same way as the old ones, so I start with a fixture helper, `saveAndRead`, which saves and returns the lines. It expects 18 lines and then resizes the vector to 18. The resize is needed because the helper returns a value, and Google Test's `ASSERT_` macros work only in functions that return void. Without it, a truncated file would lead to an out-of-range access right after the failed expectation.

This keeps the line-count check of the two tests that move to the helper. A wrong count still fails the test; the difference is that the later line comparisons also run, with empty strings in place of missing lines. I think that is useful, because the output then shows which lines came through. The separate `save` helper stays, since the failed saves need it: there is no new 18-line file to read after them.

For the positions I choose a plain enum, `SavedLine`, with a zero-based name for each line the tests look up. An alternative is to look a line up by its label and return only the value behind it. That reads well, but it would stop checking the label and the padding, so `Name:` followed by one blank would pass where the file needs six. Comparing whole lines at named positions keeps the existing strictness.

For the characters I put the ten accepted ones into one table, each with its code point, its UTF-8 text and its Windows-1252 byte. The acceptance loop and the new save test both run over that table, so a character added later is checked for both properties. The rejected characters keep their own loop, because they have no byte in the file.

Two examples show the difference. For € the present loop asks only whether `acceptsChar(U'€')` is true. In the new test the name "A€Z" is typed and saved, and the first line must be `Name:      A` followed by the byte 0x80 and `Z`. Ÿ must come out as 0x9F in the same way. The blank is in the table too, and the letters on both sides make sure that it is checked inside the name and not at its end.

The price test saves the same page five times to one path, with DP 1400, 425, 12,5, 0 and -20. With DP 12,5 the file must hold `DP: 12,5` and a price of 62,5, so the decimal comma has to survive both the calculation and the write. With -20 the price is -100. Because the path is reused, a save that left the earlier file in place would also be caught, since every row expects a different price from the row before it.

For the way back, I publish phrases for page 2 and page 5, save, click `Zurück`, publish a different phrase for page 5 and save again. `ModificationList` keeps one entry per page, and setting phrases for a page replaces its entry. The second file must therefore hold page 2's phrase and only the new phrase of page 5, and the typed name must still be there. I write "Donnerbüchse" with a split literal, because the `c` after `\xFC` would otherwise be read as another hex digit.

The new-design test saves an LMG with a filled sheet and a typed name, clicks `Command1`, and then chooses "Sturmkanone". The second file must start from that class's own name and type, with DP and price at 0 and only "Rahmen" as modification. The first file has to keep its bytes, and the folder must hold exactly two files. The click unloads the old page, so the reference to it lives in an inner scope and cannot be used afterwards by mistake.

The retry belongs at the end of the existing failure test, because that is where a page with two failed saves behind it already exists. I type a new name, save to `target` again and expect it in the first line. The message count must stay at 2, and the folder must still hold one file, so no temporary file is left behind either.

I leave out one related point: `FakeSaveDialog` also records the suggested path, and `CompletionPage` has a member for the last one. How that suggestion is formed still has to be checked in the implementation, so I do not pin it down here. All the new expectations concern the contents of files, the number of files and the number of messages. The program itself needs no change for this.

@@ -36,6 +36,31 @@
     return lines;
 }
 
+// Where the lines that the tests look up stand in the saved file, counted from 0.
+enum SavedLine : std::size_t {
+    nameLine = 0,
+    typeLine = 1,
+    camouflageLine = 2,
+    damageLine = 4,
+    weightLine = 5,
+    ammunitionLine = 6,
+    mountsLine = 9,
+    dpLine = 13,
+    priceLine = 15,
+    modificationsLine = 17,
+};
+
+// A character the name takes: its code point, its UTF-8 text as the user types it, and its one
+// byte in the saved Windows-1252 file.
+struct NameChar {
+    char32_t typed;
+    const char* text;
+    char saved;
+};
+constexpr NameChar acceptedNameChars[] = {
+    {U'a', "a", 'a'},    {U' ', " ", ' '},    {U'ü', "ü", '\xFC'}, {U'ß', "ß", '\xDF'}, {U'€', "€", '\x80'},
+    {U'„', "„", '\x84'}, {U'“', "“", '\x93'}, {U'–', "–", '\x96'}, {U'Ÿ', "Ÿ", '\x9F'}, {U'#', "#", '#'}};
+
 // The sheet page 5's forward copy brings.
 const walk::Sheet page5Copy{{"Gurt", "/ -"}, {"fke", "0,25"},    {"dp", "915"},   {"pwn", "9"},        {"snw", "S"},
                             {"pwr", "EM"},   {"trn", "2"},       {"trnkera", "+ 2"}, {"gew", "4,25"},  {"cap", "5"},
@@ -60,6 +85,16 @@
     void save(CompletionPage& p, const fs::path& path) {
         s.saveDialog.answers.push_back(path.string());
         rt().userClick(p.cmdSave);
+    }
+
+    // Saves and returns the file's lines. A file of another length fails here; it is then brought
+    // to 18 lines, so that a test may still look at each SavedLine.
+    std::vector<std::string> saveAndRead(CompletionPage& p, const fs::path& path) {
+        save(p, path);
+        std::vector<std::string> lines = readLines(path);
+        EXPECT_EQ(lines.size(), 18u) << path.string();
+        lines.resize(18);
+        return lines;
     }
 
     // `dir` binds to `temp.path`, so `temp` must stay declared before it: members are initialised
@@ -126,8 +161,8 @@
     ASSERT_TRUE(p.waffenname.acceptsChar);
     // Accepted are ASCII, Latin letters and the typographic marks Windows-1252 holds. Each is one
     // byte in the saved file.
-    for (char32_t c : {U'a', U' ', U'ü', U'ß', U'€', U'„', U'“', U'–', U'Ÿ', U'#'})
-        EXPECT_TRUE(p.waffenname.acceptsChar(c)) << static_cast<unsigned>(c);
+    for (const NameChar& c : acceptedNameChars)
+        EXPECT_TRUE(p.waffenname.acceptsChar(c.typed)) << static_cast<unsigned>(c.typed);
     // Beyond the code page, and control characters that would break a line.
     for (char32_t c : {U'Ω', U'中', U'\U0001F600', U'\u0081', U'\n', U'\r', U'\t', U'\u007F'})
         EXPECT_FALSE(p.waffenname.acceptsChar(c)) << static_cast<unsigned>(c);
@@ -259,21 +294,88 @@
     walk::write(p, walk::with(page5Copy, {{"pwn", "6"}, {"snw", "L"}, {"gew", "3"}, {"trnkera", ""}, {"hlt", "-"},
                                           {"hlt2", ""}, {"Gurt", "/ Gurt"}}));
     p.hlt3.setVisible(false);  // a mount hidden by page 5 is written all the same
-    save(p, dir / "entwurf");
 
     // The file is saved under the exact name given, with no extension added.
-    const auto lines = readLines(dir / "entwurf");
-    ASSERT_EQ(lines.size(), 18u);
+    const auto lines = saveAndRead(p, dir / "entwurf");
     // An empty trnkera keeps the trailing blank of " / ".
-    EXPECT_EQ(lines[2], "Tarnstufe: 2 / ");
-    EXPECT_EQ(lines[4], "Schaden:   6L");
-    EXPECT_EQ(lines[5], "Gewicht:   3kg");
-    EXPECT_EQ(lines[6], "Munition:  5 Magazin");  // no belt on line 7
+    EXPECT_EQ(lines[camouflageLine], "Tarnstufe: 2 / ");
+    EXPECT_EQ(lines[damageLine], "Schaden:   6L");
+    EXPECT_EQ(lines[weightLine], "Gewicht:   3kg");
+    EXPECT_EQ(lines[ammunitionLine], "Munition:  5 Magazin");  // no belt on this line
     // The mounts are joined with blanks even when hlt2 is empty, hence the two blanks before
     // Unterlauf.
-    EXPECT_EQ(lines[9], "Verf\xFCgbare Halterungen: -  Unterlauf");
+    EXPECT_EQ(lines[mountsLine], "Verf\xFCgbare Halterungen: -  Unterlauf");
     // No phrases were published, so only "Rahmen" follows.
-    EXPECT_EQ(lines[17], "Modifikationen: Rahmen");
+    EXPECT_EQ(lines[modificationsLine], "Modifikationen: Rahmen");
+}
+
+TEST_F(CompletionPageTest, SavesEachAcceptedNameCharacterAsItsOneByte) {
+    CompletionPage& p = page6For("LMG");
+    for (const NameChar& c : acceptedNameChars) {
+        // A letter on each side keeps the blank, too, inside the name.
+        rt().userType(p.waffenname, std::string("A") + c.text + "Z");
+        const auto lines = saveAndRead(p, dir / "zeichen.txt");
+        EXPECT_EQ(lines[nameLine], std::string("Name:      A") + c.saved + "Z") << static_cast<unsigned>(c.typed);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The file holds the price of the DP at the time of the save, with its decimal comma and its sign.
+TEST_F(CompletionPageTest, SavedPriceFollowsTheDpOfEachSave) {
+    struct Row {
+        const char* dp;
+        const char* price;
+    };
+    CompletionPage& p = page6For("Sturmkanone");
+    for (const Row& row : {Row{"1400", "7000"}, Row{"425", "2125"}, Row{"12,5", "62,5"}, Row{"0", "0"},
+                           Row{"-20", "-100"}}) {
+        p.dp.setText(row.dp);
+        const auto lines = saveAndRead(p, dir / "preis.txt");
+        EXPECT_EQ(lines[dpLine], std::string("DP: ") + row.dp);
+        EXPECT_EQ(lines[priceLine], std::string("Endg\xFCltiger Preis: ") + row.price + " Nuyen");
+    }
+}
+
+TEST_F(CompletionPageTest, SaveAfterBackHoldsTheNewPhrasesAndTheTypedName) {
+    CompletionPage& p = page6For("LMG");
+    p.show();
+    w.publishPhrases(2, ", Feuermodus (SM/AM)");
+    w.publishPhrases(5, ", Ultraschall-Sensor");
+    rt().userType(p.waffenname, "Donnerbüchse");
+    const auto before = saveAndRead(p, dir / "entwurf.txt");
+    EXPECT_EQ(before[modificationsLine], "Modifikationen: Rahmen, Feuermodus (SM/AM), Ultraschall-Sensor");
+
+    // Back to page 5 and forward again with another choice there: page 2's phrase stays, page 5's
+    // is replaced.
+    rt().userClick(p.Zurück);
+    w.publishPhrases(5, ", Lasermarkierer");
+    p.show();
+    const auto after = saveAndRead(p, dir / "entwurf.txt");
+    EXPECT_EQ(after[modificationsLine], "Modifikationen: Rahmen, Feuermodus (SM/AM), Lasermarkierer");
+    EXPECT_EQ(after[nameLine], "Name:      Donnerb\xFC" "chse");
+}
+
+TEST_F(CompletionPageTest, NewDesignIsSavedWithoutTheEarlierOnesValues) {
+    {
+        // "&Neu" unloads this page, so the reference ends with the block.
+        CompletionPage& p = page6For("LMG");
+        walk::write(p, page5Copy);
+        w.publishPhrases(3, ", Gravur");
+        rt().userType(p.waffenname, "Eigener Name");
+        save(p, dir / "erster.txt");
+        rt().userClick(p.Command1);
+    }
+    const std::string first = readBytes(dir / "erster.txt");
+
+    const auto lines = saveAndRead(page6For("Sturmkanone"), dir / "zweiter.txt");
+    EXPECT_EQ(lines[nameLine], "Name:      Sturmkanone #1");
+    EXPECT_EQ(lines[typeLine], "Typ:       Sturmkanone");
+    EXPECT_EQ(lines[dpLine], "DP: 0");
+    EXPECT_EQ(lines[priceLine], "Endg\xFCltiger Preis: 0 Nuyen");
+    EXPECT_EQ(lines[modificationsLine], "Modifikationen: Rahmen");
+    // The first design's file is left alone.
+    EXPECT_EQ(readBytes(dir / "erster.txt"), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(CompletionPageTest, SavingTwiceReplacesTheFileAndCancelWritesNothing) {
@@ -284,10 +386,8 @@
     rt().userType(p.waffenname, "Kurz");
     // The second, shorter name must leave no bytes of the first version behind: the file still
     // splits into 18 complete lines.
-    save(p, dir / "entwurf.txt");
-    const auto second = readLines(dir / "entwurf.txt");
-    ASSERT_EQ(second.size(), 18u);
-    EXPECT_EQ(second[0], "Name:      Kurz");
+    const auto second = saveAndRead(p, dir / "entwurf.txt");
+    EXPECT_EQ(second[nameLine], "Name:      Kurz");
     const std::string bytes = readBytes(dir / "entwurf.txt");
 
     // A cancelled dialog after an earlier save writes nothing, here or elsewhere.
@@ -343,4 +443,12 @@
     EXPECT_EQ(messages.shown[1].prompt, "Die Datei \"" + (dir / "fehlt" / "entwurf.txt").string() +
                                               "\" konnte nicht gespeichert werden: Der Ordner existiert nicht.");
     EXPECT_TRUE(p.shown());
-}
+
+    // With the limit gone and an existing folder, the same page saves again: the old file is
+    // replaced, no further message comes and nothing else is left in the folder.
+    rt().userType(p.waffenname, "Zweiter Anlauf");
+    const auto retried = saveAndRead(p, target);
+    EXPECT_EQ(retried[nameLine], "Name:      Zweiter Anlauf");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
